The Jet content test compares every fixture table with its notes, but the comparison is too lenient in places and its failures say little. Whole numbers count as equal when they only agree as floats, so 16777217 passes for 16777216. A key list that is shorter than the table passes, and so do extra values in a noted row. Text without a closing quote is read past its end. A mismatch report gives the expected value but not what was read. These cases should fail with a message naming both sides, and the comparison rules should have tests of their own.

The content test is only as good as its comparison with the notes. `differences` decides whether a table agrees with them, `matches` decides whether one value does, and `rowValues` cuts a noted line into values. Each of the three has a case in which something wrong passes or is read badly, and none of them has a test of its own.

The most serious case is in `matches`. Its last line accepts two numbers when `have == want`, or when both are the same after a cast to `float`. The cast is there for singles, because the notes give a short decimal and the store hands out the widened value. It applies to whole numbers as well, though, and a float has only 24 bits of precision.

Take a value held as the integer 16777217 where the notes say 16777216. Under the present line `have == want` is false, but both casts give 16777216, so the value matches. An index or pointer column that is off by one in that range goes unnoticed. With the new lines the value is recognised as a whole number, only `have == want` counts, and the result is false. A single such as `0.1f` against the noted 0.1 still takes the float comparison and still matches.

To tell the two apart I rely on `Value` itself. It holds either a 64-bit integer or a double, and its `operator==` compares the alternative as well as the number. So `isWhole` parses the text of the value with `std::strtoll` and compares the value with a `Value` built from that integer. A double of 16777216.0 is therefore not whole in this sense. I prefer `std::strtoll` to `std::stoll` because it does not throw on text that has no leading digits.

I could instead decide by the notation and demand exactness whenever the noted number has no decimal point. That would also catch singles that happen to be noted without one, and for them the float comparison is right. The type that the store hands out is the safer sign. Long, integer and byte columns probably arrive as integers and singles as doubles; if a single column ever arrived as an integer, the fixture test would show it at once.

Doubles keep the lenient comparison. A `Value` does not say whether it came from a single or a double column, so tightening that would need the column type from the notes. I leave it alone and keep the comment about singles, which stays true.

The second weakness is in `differences`. The key loop runs to `expected.keys.size()` and the row loop to `expected.rows.size()`, and neither count is compared with the row count. If the notes yield one key for a table of two rows, the second key is never checked and nothing says so. If they yield three, `table.rows[r]` is indexed beyond its end. A noted row with one value too many passes too, because the inner loop stops at the number of columns, while a row with one too few ends in a bare range error from `.at(c)`.

I put these checks into `noteFaults`, which `differences` calls once the columns and the row count agree. It reports a key list whose length is not the row count, more whole rows than the table has, and a row whose width is not the number of columns. After that both loops can index directly, so `.at(c)` is no longer needed. Fewer whole rows than the table has are still accepted, since the notes may give whole rows for only the start of a table. An empty key list is accepted as well, because such a table is described by its rows.

In `rowValues` the loop over quoted text runs until it meets a closing quote and never looks at `line.size()`. For `7 | "a` it walks past the end of the string. The new loop stops at the end of the line and throws a `std::runtime_error` that carries the line. An escaped quote as the last character, as in `7 | "a\"`, ends the same way, because the escape skips that quote and no other follows. Throwing is better than returning the remainder, since `unquote` drops the last character on the assumption that it is the quote.

That exception has one consequence for the main test. It calls `expectedTables()` for the first time after `CaptureStderr()`, so a throw while the notes are being read would leave the capture open and disturb whichever test captures next. I read the notes before the capture starts. The capture still covers everything that opens and loads the databases, which is what it is for.

The third matter is the report. A differing value is now written as `row 0 Name != "aC"`, which leaves out what the store returned, so finding the cause begins with a debugger. The new form is `row 0 Name is "ab", not "aC" (byte 1)`. The column and row count messages name both sides in the same manner, for example `2 rows, not 3` in place of `2 rows`.

Long texts need some care, because some noted values are tile lists of thousands of characters, and printing two of them in full helps nobody. `unlike` finds the first differing byte with `std::mismatch` and shows both texts from at most 20 bytes before it, 60 bytes each. Such a cut can split a UTF-8 sequence, so `inQuotes` writes every byte outside printable ASCII, other than `\r`, `\n` and `\t`, as `\xHH`. Both texts go through it, so they can be compared by eye. Where one text is a prefix of the other, the position is simply the length of the shorter one, which is still a valid start for `substr`.

The new tests use values and tables made up on the spot, so they need no fixture and pin the rules directly. They should cover quoted text that contains the separator, both unterminated forms, the escapes with the code-page bytes E9 and 80, and the number rule on both sides: 16777217 refused, a single accepted. They should also cover the distinction between text `"7"` and the number 7, a date serial in brackets, and the exact wording of each report. I compare whole messages there, because naming both sides is the point of them.

What the fixtures themselves do under the stricter rules still has to be checked by running the main test. The notes are meant to give every row's key wherever they give keys, so I expect it to pass. If it does not, the message will name the table and the two counts, and either the notes or their reader has to be put right. Only test code is involved, so the program behaves as before.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,17 @@
     std::vector<Strings> rows;  // whole rows from the first on
 };
 
-// The values of a row: " | " between them, quoted text read whole.
+// The values of a row: " | " between them, quoted text read whole. Throws for
+// quoted text that the line does not close.
 Strings rowValues(const std::string& line, std::size_t at) {
     Strings values;
     while (at < line.size()) {
         std::size_t end = at;
         if (line[at] == '"') {
-            for (++end; line[end] != '"'; ++end) {
+            for (++end; end < line.size() && line[end] != '"'; ++end) {
                 if (line[end] == '\\') ++end;
             }
+            if (end >= line.size()) throw std::runtime_error("no closing quote in: " + line);
             ++end;
         } else {
             end = std::min(line.find(" | ", at), line.size());
@@ -187,6 +192,12 @@
     return bytes;
 }
 
+// Whether a number is held as an integer; a double never equals an integer Value.
+bool isWhole(const Value& number) {
+    const std::string text = number.text();
+    return number == Value(static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10)));
+}
+
 bool matches(const Value& got, const std::string& expected) {
     if (expected == "NULL") return got.isNull();
     if (got.isNull()) return false;
@@ -199,7 +210,55 @@
     const double want =
         std::stod(serial == std::string::npos ? expected : expected.substr(serial + 1));
     const double have = std::stod(got.text());
+    // Integers agree to the last digit: as singles, 16777216 and 16777217 are one number.
+    if (isWhole(got)) return have == want;
     return have == want || static_cast<float>(have) == static_cast<float>(want);
+}
+
+// ---- Reports
+
+// Text as a report shows it: escaped as in the notes, but with \xHH for any
+// other byte outside printable ASCII, so that a cut character does no harm.
+std::string inQuotes(const std::string& text) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r' || c == '\n' || c == '\t') {
+            out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hex[byte / 16];
+            out += hex[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A value that does not match, and what the notes give instead. Of two texts
+// it shows up to 60 bytes each, from just before the first that differs.
+std::string unlike(const Value& got, const std::string& expected) {
+    if (got.isNull()) return "NULL, not " + expected;
+    if (!got.isText()) return got.text() + ", not " + expected;
+    const std::string have = got.text();
+    if (!expected.starts_with("\"")) return inQuotes(have) + ", not " + expected;
+    const std::string want = unquote(expected);
+    const auto parted = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - have.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return inQuotes(have.substr(from, 60)) + ", not " + inQuotes(want.substr(from, 60)) +
+           " (byte " + std::to_string(at) + ")";
+}
+
+std::string joined(const Strings& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : " | ") + name;
+    return out;
 }
 
 const std::vector<ExpectedTable>& expectedTables() {
@@ -213,38 +272,157 @@
     return tables;
 }
 
+// What is wrong with the notes of a table themselves, a line each: a key list
+// that is not every row's, more rows than the table has, a row with more or
+// fewer values than there are columns.
+std::string noteFaults(const ExpectedTable& expected) {
+    const std::string in = expected.file + " " + expected.name + ": notes ";
+    const std::string rowCount = std::to_string(expected.rowCount);
+    std::string out;
+    if (!expected.keys.empty() && expected.keys.size() != expected.rowCount) {
+        out += in + "list " + std::to_string(expected.keys.size()) + " keys for " + rowCount +
+               " rows\n";
+    }
+    if (expected.rows.size() > expected.rowCount) {
+        out += in + "list " + std::to_string(expected.rows.size()) + " whole rows for " +
+               rowCount + " rows\n";
+    }
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        if (expected.rows[r].size() != expected.columns.size()) {
+            out += in + "row " + std::to_string(r) + " has " +
+                   std::to_string(expected.rows[r].size()) + " values for " +
+                   std::to_string(expected.columns.size()) + " columns\n";
+        }
+    }
+    return out;
+}
+
 // What differs between a table and its notes, a line each.
 std::string differences(const Table& table, const ExpectedTable& expected) {
     const std::string in = expected.file + " " + expected.name + ": ";
     if (table.name != expected.name) return in + "read as " + table.name + "\n";
-    if (table.columns != expected.columns) return in + "other columns\n";
+    if (table.columns != expected.columns) {
+        return in + "columns " + joined(table.columns) + ", not " + joined(expected.columns) +
+               "\n";
+    }
     if (table.rows.size() != expected.rowCount) {
-        return in + std::to_string(table.rows.size()) + " rows\n";
-    }
+        return in + std::to_string(table.rows.size()) + " rows, not " +
+               std::to_string(expected.rowCount) + "\n";
+    }
+    const std::string faults = noteFaults(expected);
+    if (!faults.empty()) return faults;  // the loops below rely on the counts
     std::string out;
     for (std::size_t r = 0; r < expected.keys.size(); ++r) {
-        if (!matches(table.rows[r][table.keyColumn], expected.keys[r])) {
-            out += in + "key " + std::to_string(r) + " != " + expected.keys[r] + "\n";
+        const Value& got = table.rows[r][table.keyColumn];
+        if (!matches(got, expected.keys[r])) {
+            out += in + "key " + std::to_string(r) + " is " + unlike(got, expected.keys[r]) + "\n";
         }
     }
     for (std::size_t r = 0; r < expected.rows.size(); ++r) {
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            if (!matches(table.rows[r][c], expected.rows[r].at(c))) {
-                out += in + "row " + std::to_string(r) + " " + table.columns[c] +
-                       " != " + expected.rows[r][c] + "\n";
+            const Value& got = table.rows[r][c];
+            const std::string& want = expected.rows[r][c];
+            if (!matches(got, want)) {
+                out += in + "row " + std::to_string(r) + " " + table.columns[c] + " is " +
+                       unlike(got, want) + "\n";
             }
         }
     }
     return out;
+}
+
+// ---- The comparison itself, on values and tables made up here
+
+TEST(JetContentNotes, RowValuesReadsQuotedTextWholeOrThrows) {
+    const std::string quoted = "\"a | \\\"b\\\"\"";
+    EXPECT_EQ(rowValues("7 | " + quoted + " | NULL", 0), (Strings{"7", quoted, "NULL"}));
+    EXPECT_THROW(rowValues("7 | \"a", 0), std::runtime_error);
+    EXPECT_THROW(rowValues("7 | \"a\\\"", 0), std::runtime_error);  // its last quote is escaped
+}
+
+TEST(JetContentNotes, EscapesAreReadAndShown) {
+    const std::string text = "a\r\n\t\"\\";
+    const std::string escaped = "\"a\\r\\n\\t\\\"\\\\\"";
+    EXPECT_EQ(unquote(escaped), text);
+    EXPECT_EQ(inQuotes(text), escaped);
+    EXPECT_EQ(unquote("\"\\u00e9\\u0080\""), "\xC3\xA9\xE2\x82\xAC");  // code-page bytes
+    EXPECT_EQ(inQuotes("\x01\xC3\xA9"), "\"\\x01\\xC3\\xA9\"");
+}
+
+TEST(JetContentNotes, MatchesKeepsKindsAndWholeNumbersApart) {
+    EXPECT_TRUE(matches(Value(), "NULL"));
+    EXPECT_FALSE(matches(Value(), "0"));
+    EXPECT_FALSE(matches(Value(0), "NULL"));
+    EXPECT_TRUE(matches(Value(-1), "true"));
+    EXPECT_FALSE(matches(Value(1), "true"));
+    EXPECT_TRUE(matches(Value("7"), "\"7\""));
+    EXPECT_FALSE(matches(Value("7"), "7"));
+    EXPECT_FALSE(matches(Value(7), "\"7\""));
+    EXPECT_TRUE(matches(Value(16777217), "16777217"));
+    EXPECT_FALSE(matches(Value(16777217), "16777216"));  // equal as singles
+    EXPECT_TRUE(matches(Value(static_cast<double>(0.1f)), "0.1"));
+    EXPECT_FALSE(matches(Value(0.5), "0.25"));
+    EXPECT_TRUE(matches(Value(36526.5), "2000-01-01 12:00:00 [36526.5]"));
+}
+
+TEST(JetContentNotes, UnlikeShowsWhereTextsPart) {
+    EXPECT_EQ(unlike(Value(), "5"), "NULL, not 5");
+    EXPECT_EQ(unlike(Value(4), "5"), "4, not 5");
+    EXPECT_EQ(unlike(Value("4"), "5"), "\"4\", not 5");
+    EXPECT_EQ(unlike(Value("ab"), "\"abc\""), "\"ab\", not \"abc\" (byte 2)");
+    const std::string same(100, 'a'), lead(20, 'a');
+    EXPECT_EQ(unlike(Value(same + "b"), "\"" + same + "c\""),
+              "\"" + lead + "b\", not \"" + lead + "c\" (byte 100)");
+}
+
+const Table kTable{"T", {"Id", "Name"}, {{Value(1), Value("ab")}, {Value(2), Value()}}, 0};
+const ExpectedTable kNotes{"a.mdb",
+                           "T",
+                           2,
+                           {"Id", "Name"},
+                           {"1", "2"},
+                           {Strings{"1", "\"ab\""}, Strings{"2", "NULL"}}};
+
+TEST(JetContentNotes, DifferencesNameBothSides) {
+    EXPECT_EQ(differences(kTable, kNotes), "");
+    ExpectedTable notes = kNotes;
+    notes.keys[1] = "3";
+    notes.rows[0][1] = "\"aC\"";
+    EXPECT_EQ(differences(kTable, notes),
+              "a.mdb T: key 1 is 2, not 3\n"
+              "a.mdb T: row 0 Name is \"ab\", not \"aC\" (byte 1)\n");
+    notes = kNotes;
+    notes.columns[1] = "Title";
+    EXPECT_EQ(differences(kTable, notes), "a.mdb T: columns Id | Name, not Id | Title\n");
+    notes = kNotes;
+    notes.rowCount = 3;
+    EXPECT_EQ(differences(kTable, notes), "a.mdb T: 2 rows, not 3\n");
+}
+
+TEST(JetContentNotes, NotesThatDoNotFitTheTableAreReported) {
+    ExpectedTable notes = kNotes;
+    notes.keys.pop_back();
+    EXPECT_EQ(differences(kTable, notes), "a.mdb T: notes list 1 keys for 2 rows\n");
+    notes = kNotes;
+    notes.rows.push_back(kNotes.rows[0]);
+    EXPECT_EQ(differences(kTable, notes), "a.mdb T: notes list 3 whole rows for 2 rows\n");
+    notes = kNotes;
+    notes.rows[0].pop_back();
+    notes.rows[1].push_back("3");
+    EXPECT_EQ(differences(kTable, notes),
+              "a.mdb T: notes row 0 has 1 values for 2 columns\n"
+              "a.mdb T: notes row 1 has 3 values for 2 columns\n");
 }
 
 // Every table of the eight fixtures reads back in index order with its
 // columns and values, and leaves stderr quiet (libmdb reports what it cannot
 // parse there).
 TEST(JetContent, EveryTableReadsBackAsItsNotesGiveIt) {
+    // Read before the capture starts: notes that cannot be read throw.
+    const std::vector<ExpectedTable>& tables = expectedTables();
     std::string found;
     ::testing::internal::CaptureStderr();
-    for (const ExpectedTable& expected : expectedTables()) {
+    for (const ExpectedTable& expected : tables) {
         try {
             found += differences(openDatabase(kData + expected.file)->loadTable(expected.name),
                                  expected);
